The builder tests compare trees of one fixed shape: an outer record, a list in it, and flat elements in the list. The elements never hold records themselves, although a parser that uses the builder produces such trees routinely. Extend the tests so that elements can hold records nested to a chosen depth, up to a thousand levels. Built trees must equal plain ones there, including when a dropped record already holds closed ones. The innermost record must outlive its tree, and a copy of an open record must contain what is closed inside it. Existing cases stay as they are.

The helpers Plain and Built describe the same tree in two ways, once with ordinary cRecord operations and once with cRecordBuilder. In Plain, each element is a fresh cRecord that Fill populates and that goes straight into the list. In Built, each element is one Open, one Fill and one Close. Neither function can make an element that contains another record.

That limits what a comparison of the two can find. The levels open at once are outer, list and element, so the builder is never more than three levels deep in these helpers. A parent that rests while several generations of children are opened, closed and appended does not occur below the element. That is the ordinary situation of a parser, and the builder's own description names a parser as its typical user.

For Built(builder, 1, 0), the present code gives an outer record whose list holds one element filled with seed 0, followed by an empty element. The filled element contains only what Fill puts there. If nesting inside an element went wrong, for instance because a parent lost its place while a grandchild was open, this tree would not show it, since no parent at that level has a child.

I want the shape to be a parameter of the existing helpers rather than a second pair of helpers. Plain and Built get a depth that defaults to 0, and at depth 0 they perform the same operations as now. A call that names no depth therefore still describes the same tree, and the existing cases keep their meaning. A separate pair of functions for deep trees would repeat the list, the empty last element and the outer record for no gain.

The element itself moves into two small functions, PlainElement and BuiltElement. The plain one works from the innermost record outwards, because a cRecord has to be complete before it is appended. The built one works in the builder's natural order: it opens and fills every level on the way down, then closes and appends on the way up. The two arrive at the same content by opposite routes, which makes the comparison worth something.

Each nested record is filled with the seed plus its level, so neighbouring levels differ. If every level had the same content, two exchanged levels would go unnoticed. After the nested record, each parent also gets one more number, which is its level. This makes the parent continue after its child was closed, and it pins down the position at which a resting record resumes.

With elements 1 and depth 2, the new code gives a first element filled with seed 0, then a parameter named nested, then the number 0. The nested record is filled with seed 1, holds another nested record and ends with the number 1. The innermost one is filled with seed 2 and has nothing behind that. With depth 0 neither loop for the nested levels does anything in PlainElement or BuiltElement, and the result is the flat element of today.

The dropped level after the fourth element deserves the same treatment. Today it is a filled record without children. When the depth is above 0, it now also receives a closed nested record before Drop is called. The comparison with Plain then shows that a dropped record takes its closed children with it and that the list goes on undisturbed. At depth 0 the sequence remains Open, Fill and Drop.

The new comparison runs over the depths 1, 2, 7, 40 and 1000, with one and with five elements. Five elements matter because the drop happens at index 3, which a single element never reaches. A depth of 1000 is far beyond hand-written nesting, yet it costs only a few megabytes. The record header promises that destruction never recurses, so such a chain is legitimate input.

Equality over deep trees is only useful if it really looks at the bottom. I therefore also check that a tree of a given depth differs from the plain tree that is one level shallower. The two trees agree from the top until the last levels, so a comparison that stopped early would call them equal and the check would fail. Since each tree in this test has at least one filled element, the difference always exists.

Lifetime needs a case of its own. The header says that a small part that is kept holds its whole tree, and the deepest record is the hardest case of that promise. The new test takes it by the path list/element/nested/nested/nested from a tree of depth 3, resets the tree, and lets the same builder make five further trees. Those have depth 4, so their contents would probably fall differently if they were written over the old memory. The kept handle must still give the record filled with seed 3.

The same test then appends a parameter to the record taken from the handle and reads the handle a second time. The changed record must have nine parameters, while the handle must still give the original eight. This matters for the innermost record in particular, because its node lies in an arena and must never be written to by an ordinary record operation.

The last case concerns Copy, which returns an open record without what is still open inside it. The complement is that closed children are included, and a tree with nested elements makes that easy to state. The open record is filled with seed 4 and gets a closed element of depth 2, so Count(0) is 9. A second child is then open when the copy is taken, so it must be missing from the copy. Once it is closed and appended, the count is 10, and the finished record has both children. Appending the second child to the copy by hand must make the copy equal to the finished record, after the builder has been reset.

I considered deepening the case about kept and reused memory as well, but I leave it alone. The builder holds on to small arenas only, at most 10 KiB each according to its header, and larger trees could exceed that and change how often memory is reused. A check on reuse would then depend on the tree size rather than on the behaviour it is meant to observe. The change needs no new include, since everything called is declared by the vorn headers or already used in these tests.

@@ -15,7 +15,8 @@
 using vorn::cRecord;
 using vorn::cRecordBuilder;
 
-constexpr cParName kNumber("number"), kData("data"), kList("list"), kElement("element");
+constexpr cParName kNumber("number"), kData("data"), kList("list"), kElement("element"),
+    kNested("nested");
 const std::string kLong(100, 'x'); // more than a parameter holds in place
 
 // This is a template so the same calls fill a plain record and a builder's open level. The seed
@@ -34,15 +35,29 @@
     record.AppendDataPar(kData, kLong.data(), static_cast<int>(kLong.size()) - seed % 3, 0);
 }
 
-// The list holds the filled elements and then one empty element. It sits inside the outer record,
-// which is filled with seed 7 after it.
-cRecord Plain(int elements)
+// A filled record with a chain of depth more records inside it. Each level is filled with a seed of
+// its own, and each but the innermost goes on with its level's number behind the nested record.
+cRecord PlainElement(int seed, int depth)
+{
+    cRecord element;
+    Fill(element, seed + depth);
+    for (int level = depth - 1; level >= 0; --level) {
+        cRecord outer;
+        Fill(outer, seed + level);
+        outer.AppendRecordPar(kNested, element, 0);
+        outer.AppendSIntPar(kNumber, level, 0);
+        element = outer;
+    }
+    return element;
+}
+
+// The list holds the filled elements, nested to that depth, and then one empty element. It sits
+// inside the outer record, which is filled with seed 7 after it.
+cRecord Plain(int elements, int depth = 0)
 {
     cRecord list, outer;
     for (int i = 0; i < elements; ++i) {
-        cRecord element;
-        Fill(element, i);
-        list.AppendRecordPar(kElement, element, 0);
+        list.AppendRecordPar(kElement, PlainElement(i, depth), 0);
     }
     list.AppendRecordPar(kElement, cRecord(), 0);
     outer.AppendRecordPar(kList, list, 0);
@@ -50,23 +65,39 @@
     return outer;
 }
 
-// The same, announced as having that many elements.
-cRecord Built(cRecordBuilder& builder, int elements, std::size_t announced)
-{
-    // Levels are opened outer, list, element. Each Close returns the innermost level, which is
-    // appended to the level below, so every Open must be matched by a Close or a Drop.
+// What PlainElement makes, built inside the innermost open record and closed, not yet appended.
+cRecordBuilder::cPart BuiltElement(cRecordBuilder& builder, int seed, int depth)
+{
+    for (int level = 0; level <= depth; ++level) {
+        builder.Open();
+        Fill(builder, seed + level);
+    }
+    for (int level = depth - 1; level >= 0; --level) {
+        builder.AppendRecordPar(kNested, builder.Close(), 0);
+        builder.AppendSIntPar(kNumber, level, 0);
+    }
+    return builder.Close();
+}
+
+// The same as Plain, announced as having that many elements.
+cRecord Built(cRecordBuilder& builder, int elements, std::size_t announced, int depth = 0)
+{
+    // Levels are opened outer, list, element, and inside an element its nested records. Each Close
+    // returns the innermost level, which is appended to the level below, so every Open must be
+    // matched by a Close or a Drop.
     builder.Open();
     builder.Open();
     builder.Expect(announced);
     for (int i = 0; i < elements; ++i) {
-        builder.Open();
-        Fill(builder, i);
-        builder.AppendRecordPar(kElement, builder.Close(), 0);
-        // A level is filled and then dropped after the fourth element. The result must still equal
-        // Plain, so the dropped level leaves nothing behind.
+        builder.AppendRecordPar(kElement, BuiltElement(builder, i, depth), 0);
+        // A level is filled and then dropped after the fourth element, in a nested tree together
+        // with a closed record inside it. The result must still equal Plain, so the dropped level
+        // leaves nothing behind.
         if (i == 3) {
             builder.Open();
             Fill(builder, 1);
+            if (depth > 0)
+                builder.AppendRecordPar(kNested, BuiltElement(builder, 2, depth - 1), 0);
             builder.Drop();
         }
     }
@@ -89,6 +120,20 @@
         for (const std::size_t announced : {0UL, 1UL, 6UL, 101UL})
             EXPECT_EQ(Built(builder, elements, announced), Plain(elements))
                 << elements << " elements, announced: " << announced;
+}
+
+TEST(Builder, BuildsDeeplyNestedRecords)
+{
+    cRecordBuilder builder;
+    // Five elements include the dropped level, one does not.
+    for (const int depth : {1, 2, 7, 40, 1000})
+        for (const int elements : {1, 5}) {
+            const cRecord built = Built(builder, elements, 0, depth);
+            EXPECT_EQ(built, Plain(elements, depth)) << elements << " elements, depth: " << depth;
+            // The comparison reaches the bottom: one level less is a difference.
+            EXPECT_NE(built, Plain(elements, depth - 1))
+                << elements << " elements, depth: " << depth;
+        }
 }
 
 TEST(Builder, PartsOutliveTheWholeAndChangesStayApart)
@@ -117,6 +162,27 @@
     EXPECT_EQ(kept, expected);
 }
 
+TEST(Builder, TheInnermostRecordOutlivesTheWhole)
+{
+    cRecordBuilder builder;
+    cRecord whole = Built(builder, 2, 0, 3);
+    const vorn::cRecordPar innermost =
+        whole.GetFirstParByPath("list/element/nested/nested/nested", "/", 0, 0);
+    whole.Create();
+    // Trees of another depth follow, which must not be built over what the handle still holds.
+    for (int i = 0; i < 5; ++i)
+        Built(builder, 2, 0, 4);
+    cRecord expected, kept, again;
+    Fill(expected, 3);
+    ASSERT_TRUE(innermost.GetRecord(kept));
+    EXPECT_EQ(kept, expected);
+    // A change of the record taken from the handle does not reach the handle.
+    kept.AppendUIntPar("more", 1, 0);
+    EXPECT_EQ(kept.GetParCount(nullptr, 0, 0), 9);
+    ASSERT_TRUE(innermost.GetRecord(again));
+    EXPECT_EQ(again, expected);
+}
+
 // The memory of trees that are gone serves the next ones; what is kept of any tree stays as it is.
 TEST(Builder, WhatIsKeptIsNotBuiltOver)
 {
@@ -172,4 +238,32 @@
     EXPECT_EQ(refilled, expected[2]);
 }
 
+TEST(Builder, CopiesHoldWhatIsClosedInsideThem)
+{
+    cRecordBuilder builder;
+    builder.Open();
+    Fill(builder, 4);
+    builder.AppendRecordPar(kNested, BuiltElement(builder, 5, 2), 0);
+    EXPECT_EQ(builder.Levels(), 1U);
+    EXPECT_EQ(builder.Count(0), 9U);
+    // The second nested record is still open when the copy is taken, so the copy lacks it.
+    builder.Open();
+    Fill(builder, 6);
+    cRecord copy = builder.Copy(0);
+    builder.AppendRecordPar(kNested, builder.Close(), 0);
+    EXPECT_EQ(builder.Count(0), 10U);
+    const cRecord record = builder.Get(builder.Close());
+    builder.Create();
+    cRecord expected, second;
+    Fill(expected, 4);
+    expected.AppendRecordPar(kNested, PlainElement(5, 2), 0);
+    EXPECT_EQ(copy, expected);
+    // With the second one appended by hand, the copy catches up with the finished record.
+    Fill(second, 6);
+    expected.AppendRecordPar(kNested, second, 0);
+    copy.AppendRecordPar(kNested, second, 0);
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(copy, record);
+}
+
 } // namespace
